When a COLOR section contains something that is not a number, the error gives the file and the line but not which of the 17 values was expected there. The message should also name that value, so that someone fixing a material file can find the mistake quickly.

When parseFloatToken rejects a token, read logs the file name and the offending line, then hands the line back in unread. The numbers carry no labels in the text, and their meaning comes purely from their position in the shared order of 17 values. A line therefore says little about what it was supposed to hold. The comment at the top of the file adds that a section that stops early keeps the new values before that point and the old ones after it. Knowing the position also tells the reader which part of the material has already changed.

Suppose the section of scene.mat starts with "1 0 0 1" and its second line is "0.2 0.2 O.2 1", with a letter O in the third token. Today the message is "Not a number in the COLOR section of scene.mat: 0.2 0.2 O.2 1". With the change it ends in " (expected ambient z)", because index is 6 at that point, 6 / 4 selects ambient and 6 % 4 selects z. If the first line is "0.5 0.5 STATE" instead, index is 2 and the message names diffuse z.

I considered logging the bare index, but then the reader would have to know the value order and do the division by hand. A small helper, valueName, turns the index into words. It repeats the order that write and setValue already depend on, so the comment at the top has to list it among the functions that change together. I append the name after the existing text, so anything that looks for the current wording at the start of the message still finds it. The content of unread is not affected.

The edge case is index 16, the shininess, which has no component and must not reach the table of four colours. A test should pin down a bad token in the middle of a colour, one at the first component of a colour, and one in the shininess position. It should also check that unread still holds the whole line.

@@ -1,8 +1,8 @@
 /*
  * Holds the conversion between material colours and their text form, and passes the colours to the
- * current material device. Writing and reading share one order of 17 values, so write and setValue
- * must change together. Reading stores each value as it is parsed, so a section that stops early
- * leaves the new values before that point and the old ones after it.
+ * current material device. Writing and reading share one order of 17 values, so write, setValue
+ * and valueName must change together. Reading stores each value as it is parsed, so a section that
+ * stops early leaves the new values before that point and the old ones after it.
  */
 #include "materials/materialcolor.h"
 
@@ -24,6 +24,16 @@
 
 bool sameColor(const math::Vec4& a, const math::Vec4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Names the value at a position in the text for error messages, for example "ambient z" for 6.
+std::string valueName(int index) {
+    static const char* const colorNames[4] = {"diffuse", "ambient", "specular", "emission"};
+    static const char* const componentNames[4] = {"x", "y", "z", "w"};
+    if (index >= 16) {
+        return "shininess";
+    }
+    return std::string(colorNames[index / 4]) + ' ' + componentNames[index % 4];
 }
 
 // Returns a reference so that setValue can assign through it; any index other than 0 to 2 means w.
@@ -88,8 +98,9 @@
         while (index < kValueCount && tokens >> token) {
             float value = 0.0f;
             if (!parseFloatToken(token, value)) {
-                ZV_LOG(LOG_ERROR, "Not a number in the COLOR section of %s: %s",
-                       in.getFileName().c_str(), line.c_str());
+                // index has not moved past the rejected token, so it is the value expected here.
+                ZV_LOG(LOG_ERROR, "Not a number in the COLOR section of %s: %s (expected %s)",
+                       in.getFileName().c_str(), line.c_str(), valueName(index).c_str());
                 // In a line such as "0.5 0.5 STATE" the two numbers are already stored when the
                 // word stops the reading.
                 unread = line;
